The status line's test gives every line its width once and its text once, and only then looks at it. In use, a status line is probably resized with its window and gets one text after another. A fault in which it kept showing what suited an earlier width or text would go unnoticed. Cover one line that is narrowed, given a short text, given the long notice again and widened, judging both the shown text and the drawing.

The present test builds a fresh `TStatusLine` for each case in its loop, one 826 wide and one 300 wide, and compares its drawing with a plain `QLabel`. No line ever lives through a change, so the loop proves that each width works from a clean start. It proves nothing about a line that already holds a notice when its width changes, or that gets a second text. `ShownText()` is declared as the text drawn in the line's present width, so a resize with no new `setText` should be enough to change it. That promise is what I want to pin down.

Take the two-line notice made of `heading` and `failed`. At width 826 the present test expects the words of both lines joined by a space, in full, and at 300 it expects them shortened in the middle. Suppose the shortening were worked out when the text is set and then kept. Both present cases would still pass, because each of them uses its own line. With the new test, one line gets the notice at 826 and is then resized to 300. Such a fault would leave the full text in `ShownText()`, and the `EXPECT_NE` there would fail.

The opposite direction matters just as much. I set the notice again while the line is still 300 wide and only then widen it to 826, where the full joined text must come back. A line that shortened its text for good would pass the narrowing step and fail here. Between the two I set "Ready", which is far shorter than the line, so it must appear unchanged, with nothing left over from the notice before it.

`ShownText()` alone does not settle the matter, since the painting could lag behind it. Each step therefore also needs the pixel comparison with a plain label, and that block would otherwise be written out five more times. I move it into a helper, `ExpectDrawn`, which takes the line, the one-line text, whether shortening is expected and a name for the failure message. The present loop calls it too, so its pixel check stays just as strict. The helper takes the size from the line itself, and it subtracts 8 from the width for the two side margins of 4, as the loop does today.

Adding more entries to the `Case` table would not help, because every entry starts with a new line. Moving the line out of the loop would mix two questions, and a failure in a later case could come from an earlier one. A separate test with its steps in order keeps the clean-start cases as they are and makes the sequence easy to read. `heading` and `failed` move to namespace scope, so both tests use the very same words. That matters because the widths 826 and 300 are chosen for this notice.

I stay with those two widths on purpose. A width that fits the text to the pixel would depend on how the font rounds its advances, and the result could differ between machines. I also leave the tool tip out, because this test is about what the line shows and draws. The program itself needs no change, since `TStatusLine` declares no data members in which an old width or text could be kept, so I expect the new steps to hold as it stands.

@@ -18,6 +18,20 @@
 
 class StatusLineTest : public ::testing::Test, private testsupport::WidgetApplication {};
 
+const QString heading = QStringLiteral("ERROR. Download failed...");
+const QString failed = QStringLiteral("ferrinadd.dll (download: HTTP/1.1 404 Not Found from http://127.0.0.1/f)");
+
+// The line, with side margins of 4, draws the same pixels as a plain label of
+// its size does for the one-line text, shortened in its middle if it must be.
+void ExpectDrawn(TStatusLine &line, const QString &oneLine, bool shortened, const char *name)
+{
+    QLabel expected(shortened ? line.fontMetrics().elidedText(oneLine, Qt::ElideMiddle, line.width() - 8) : oneLine);
+    expected.setTextFormat(Qt::PlainText);
+    expected.setContentsMargins(4, 0, 4, 0);
+    expected.resize(line.size());
+    EXPECT_TRUE(line.grab().toImage() == expected.grab().toImage()) << name << ": drawn otherwise";
+}
+
 TEST_F(StatusLineTest, ANoticeOfTwoLinesIsShownOnOneLine)
 {
     struct Case {
@@ -25,8 +39,6 @@
         int width;
         bool shortened;
     };
-    const QString heading = QStringLiteral("ERROR. Download failed...");
-    const QString failed = QStringLiteral("ferrinadd.dll (download: HTTP/1.1 404 Not Found from http://127.0.0.1/f)");
     for (const Case &c : {Case {"room for it all", 826, false}, Case {"too long", 300, true}}) {
         TStatusLine line;
         line.setContentsMargins(4, 0, 4, 0);
@@ -42,13 +54,38 @@
 
         // What is drawn is that one line: the same pixels as a plain label
         // of the same size shows for the one-line text.
-        const QString oneLine = heading + QLatin1Char(' ') + failed;
-        QLabel expected(c.shortened ? line.fontMetrics().elidedText(oneLine, Qt::ElideMiddle, c.width - 8) : oneLine);
-        expected.setTextFormat(Qt::PlainText);
-        expected.setContentsMargins(4, 0, 4, 0);
-        expected.resize(c.width, 15);
-        EXPECT_TRUE(line.grab().toImage() == expected.grab().toImage()) << c.name << ": drawn otherwise";
+        ExpectDrawn(line, heading + QLatin1Char(' ') + failed, c.shortened, c.name);
     }
+}
+
+// One line that is resized and given other texts shows what suits its present
+// width and text, with nothing kept from before.
+TEST_F(StatusLineTest, ALineInUseFollowsItsWidthAndText)
+{
+    const QString oneLine = heading + QLatin1Char(' ') + failed;
+    const QString ready = QStringLiteral("Ready");
+    TStatusLine line;
+    line.setContentsMargins(4, 0, 4, 0);
+    line.resize(826, 15);
+    line.setText(heading + QLatin1Char('\n') + failed);
+    EXPECT_EQ(line.ShownText(), oneLine);
+    ExpectDrawn(line, oneLine, false, "wide");
+
+    line.resize(300, 15);
+    EXPECT_NE(line.ShownText(), oneLine);
+    ExpectDrawn(line, oneLine, true, "made narrow");
+
+    line.setText(ready);
+    EXPECT_EQ(line.ShownText(), ready);
+    ExpectDrawn(line, ready, false, "a short text");
+
+    line.setText(heading + QLatin1Char('\n') + failed);
+    EXPECT_NE(line.ShownText(), oneLine);
+    ExpectDrawn(line, oneLine, true, "the notice again");
+
+    line.resize(826, 15);
+    EXPECT_EQ(line.ShownText(), oneLine);
+    ExpectDrawn(line, oneLine, false, "made wide");
 }
 
 } // namespace
